The atom table tests often check one property of an atom and leave the rest open. After a freed value is reused, for example, a single name is read back and its use count is not checked. A pair of names that must stay apart also passes when the second add fails outright.

Where tests add, free, reuse or share atoms, they should confirm that name, length, spelling and use count agree, and that removed names are really gone. Threads working on different names at the same time should be covered too. All existing checks must stay.

The table gives four answers about an atom: the value that a name finds, the use count, the length and the text. These answers can disagree when an entry is half updated, and reuse, failed calls and concurrent access are the likeliest moments for that. The present tests mostly ask one or two of the four at those moments, so a table that gets the others wrong still passes.

The case-folding test shows the weakness most clearly. It compares WinAddAtom for the second spelling with first and expects the result of that comparison to equal c.same. For the pair "name" and "name " the expected answer is false. If the second add failed and returned 0, then 0 == first is also false, so the check passes although the name was never stored.

With the new lines the second value is kept and the table is asked about it. For the pair "name" and "name " there must be two entries with one use each and their own spellings. A failed add would then show as a count of 0 where 1 is expected. For "abcxyz" and "ABCXYZ" there must be one entry with two uses, and it must still read "abcxyz".

I put the four questions into one helper, expect_entry, and the opposite case into expect_no_entry. The use count test already spells out the four queries for a gone atom by hand, which suggests that shape. Repeating four lines at each place would bury the point of each test, and it would make it easy to forget one of them again. Both helpers use EXPECT and not ASSERT, so one wrong answer does not hide the others and a test that uses the system table still reaches its delete.

The order inside expect_entry matters. It calls WinFindAtom first and reads the count afterwards, so a find that wrongly counted as a use would appear in the count. A failure inside a helper reports the helper's line, so each helper sets a trace with the name, and expect_entry adds the expected count. That tells apart several calls for the same name in one test.

expect_no_entry has one limit that I want in its comment: it asks about the value as well as the name, so it is right only while no other entry has taken that value. In the full-table test the values of "a100" and "a7" are handed out again, so there I check the old names with WinFindAtom and describe the values through their new entries.

The full-table test today reads back the text of atoms[7] and checks that "a7" is gone, but it says nothing about the count of either reused value. I expect both reused values to carry their new names with a count of 1. I also look at "a0", "a6", "a8" and the last name, "a16383", because damage to a neighbouring entry would go unnoticed otherwise.

The same test can pin down when a value becomes free. The name "a1" was counted twice, once when the table was filled and once through "A1". One delete must therefore leave the table full, and an add of "reuse 3" must still give 0. After the second delete the same add must return atoms[1], with a count of 1. A table that queued the value on the first delete would fail here.

In the use count test I keep the final failing delete and then add the name again as "COUNTED". Fresh values are still available in that small table, so the new value must differ from the old one, which the test for freed values already requires. The new entry must have one use and the new spelling, and the old value must still report 0 uses. This shows that removal really discards the entry and does not just hide it.

Calls that fail should leave the table alone. In the test for bad names, the stored 255-character name sits at 0xC000, and I check its whole entry after the loop of bad atoms. The test for freed values gets a similar look at "second" and "third" next to the dead value. For the '#' names, an accepted spelling such as "#0049151" must lead to the atom whose own name is "#49151", with the fixed count 65535. Afterwards a plain name must still receive 0xC000, since neither the accepted nor the refused names should take a string value.

The stale-handle test has a quieter gap. The successor table stays empty, so if a bad handle reached it on a delete, there would be no entry to remove and the delete would fail just as the test expects. I give the successor one name. As the first name in a private table it receives the same value as the stale atom, and I assert that, because the check depends on it. A misdirected query or delete would then find something, and the entry must be intact after the loop.

For the private and system tables the current lines confirm the count in the first table and later find the name again. I check both entries in full while both exist, then confirm that the system entry is gone after its delete and that the private one is unchanged. The system table outlives the test, so the balance of one add and one delete stays as it is.

In the shared-name thread test the stored spelling is predictable. Each thread starts with i equal to 0 and therefore adds "SHARED.name" first, so whichever thread wins, that is the spelling kept. I can check it together with the 16000 uses. That test uses only one name, though, and it keeps adds and deletes in separate phases, so creating and removing entries side by side is not exercised.

I add a second thread test for that. Eight threads each handle 200 names of their own, add each name twice, and delete the odd-numbered ones twice. That is 1600 values out of 16384, so no freed value has to come back and all of them must be distinct. After the threads are joined, even names must have two uses and odd names must be gone. The results are read only after the join and each thread writes to its own vector, so the test needs no lock.

@@ -54,6 +54,28 @@
     return std::string(buffer, copied);
 }
 
+// Checks all that the table tells about one atom: its name finds it, the use count is right, and
+// length and text are those of the name. The name must have the spelling that the table keeps. The
+// find comes before the count, so a find that counted as a use would show. Integer atoms pass as
+// well, with their "#123" form and the count 65535.
+void expect_entry(HATOMTBL table, ATOM atom, const std::string& name, ULONG uses) {
+    SCOPED_TRACE("entry \"" + name + "\" with uses: " + std::to_string(uses));
+    EXPECT_EQ(WinFindAtom(table, name.c_str()), atom);
+    EXPECT_EQ(WinQueryAtomUsage(table, atom), uses);
+    EXPECT_EQ(WinQueryAtomLength(table, atom), name.size());
+    EXPECT_EQ(query_name(table, atom), name);
+}
+
+// Checks that the table holds nothing under the name or under the atom. This is right only while
+// no other entry has taken over the atom's value.
+void expect_no_entry(HATOMTBL table, ATOM atom, const std::string& name) {
+    SCOPED_TRACE("no entry \"" + name + "\"");
+    EXPECT_EQ(WinFindAtom(table, name.c_str()), 0u);
+    EXPECT_EQ(WinQueryAtomUsage(table, atom), 0u);
+    EXPECT_EQ(WinQueryAtomLength(table, atom), 0u);
+    EXPECT_EQ(query_name(table, atom), "");
+}
+
 TEST(AtomStrings, SameNameGivesSameValueInAnyCase) {
     const HATOMTBL system = WinQuerySystemAtomTable();
     ASSERT_NE(system, NULLHANDLE);
@@ -97,7 +119,12 @@
         // The find has to come before the add of the second spelling, because that add would put
         // the name in the table itself.
         EXPECT_EQ(WinFindAtom(table.get(), c.second) == first, c.same);
-        EXPECT_EQ(WinAddAtom(table.get(), c.second) == first, c.same);
+        const ATOM second = WinAddAtom(table.get(), c.second);
+        EXPECT_EQ(second == first, c.same);
+        // Equal names share one entry with two uses and the first spelling. Different names have
+        // an entry each, which also shows that the second add did not simply fail.
+        expect_entry(table.get(), first, c.first, c.same ? 2u : 1u);
+        if (!c.same) expect_entry(table.get(), second, c.second, 1);
     }
 }
 
@@ -127,17 +154,21 @@
     // delete, after the loop, takes the last use and removes the name.
     for (ULONG remaining = 2; remaining > 0; --remaining) {
         EXPECT_EQ(WinDeleteAtom(table.get(), atom), 0u);
-        EXPECT_EQ(WinQueryAtomUsage(table.get(), atom), remaining);
-        EXPECT_EQ(WinFindAtom(table.get(), "Counted"), atom);
+        expect_entry(table.get(), atom, "Counted", remaining);
     }
     EXPECT_EQ(WinDeleteAtom(table.get(), atom), 0u);
 
-    EXPECT_EQ(WinFindAtom(table.get(), "Counted"), 0u);
-    EXPECT_EQ(WinQueryAtomUsage(table.get(), atom), 0u);
-    EXPECT_EQ(WinQueryAtomLength(table.get(), atom), 0u);
-    EXPECT_EQ(query_name(table.get(), atom), "");
+    expect_no_entry(table.get(), atom, "Counted");
     // A delete answers 0 for success and the atom itself for failure.
     EXPECT_EQ(WinDeleteAtom(table.get(), atom), atom) << "deleting a gone atom fails with the atom";
+
+    // Adding the name again starts over: a fresh value, one use and the spelling of this add. The
+    // old value does not come back to life with the name.
+    const ATOM again = WinAddAtom(table.get(), "COUNTED");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, atom);
+    expect_entry(table.get(), again, "COUNTED", 1);
+    EXPECT_EQ(WinQueryAtomUsage(table.get(), atom), 0u);
 }
 
 TEST(AtomStrings, BadNamesAndAtomsFail) {
@@ -162,6 +193,8 @@
         EXPECT_EQ(query_name(table.get(), atom), "");
         EXPECT_EQ(WinDeleteAtom(table.get(), atom), atom);
     }
+    // None of the failed calls may have touched the one stored name.
+    expect_entry(table.get(), 0xC000u, longest, 1);
 }
 
 TEST(AtomValues, FreedValuesComeBackOnlyAfterFreshOnes) {
@@ -173,6 +206,10 @@
     const ATOM third = WinAddAtom(table.get(), "third");
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // The freed value stays dead meanwhile, and the entries around it are whole.
+    expect_no_entry(table.get(), first, "first");
+    expect_entry(table.get(), second, "second", 1);
+    expect_entry(table.get(), third, "third", 1);
 }
 
 TEST(AtomValues, FullTableReusesOldestFreedValueFirst) {
@@ -199,8 +236,27 @@
     EXPECT_EQ(WinAddAtom(table.get(), "reuse 1"), atoms[100]);
     EXPECT_EQ(WinAddAtom(table.get(), "reuse 2"), atoms[7]);
     EXPECT_EQ(WinAddAtom(table.get(), "reuse 3"), 0u);
-    EXPECT_EQ(query_name(table.get(), atoms[7]), "reuse 2");
+    // A reused value is a new entry with the new name and one use, and the old name is gone.
+    expect_entry(table.get(), atoms[100], "reuse 1", 1);
+    expect_entry(table.get(), atoms[7], "reuse 2", 1);
+    EXPECT_EQ(WinFindAtom(table.get(), "a100"), 0u);
     EXPECT_EQ(WinFindAtom(table.get(), "a7"), 0u);
+
+    // "a1" has two uses, so its first delete frees no value and the table stays full. Only the
+    // second one makes room.
+    ASSERT_EQ(WinDeleteAtom(table.get(), atoms[1]), 0u);
+    expect_entry(table.get(), atoms[1], "a1", 1);
+    EXPECT_EQ(WinAddAtom(table.get(), "reuse 3"), 0u);
+    ASSERT_EQ(WinDeleteAtom(table.get(), atoms[1]), 0u);
+    EXPECT_EQ(WinAddAtom(table.get(), "reuse 3"), atoms[1]);
+    expect_entry(table.get(), atoms[1], "reuse 3", 1);
+    EXPECT_EQ(WinFindAtom(table.get(), "a1"), 0u);
+
+    // Names next to the reused values, and the last one of the range, are as they were.
+    expect_entry(table.get(), atoms[0], "a0", 1);
+    expect_entry(table.get(), atoms[6], "a6", 1);
+    expect_entry(table.get(), atoms[8], "a8", 1);
+    expect_entry(table.get(), atoms[0x3FFF], "a16383", 1);
 }
 
 TEST(AtomIntegers, NamesOfIntegerAtoms) {
@@ -223,7 +279,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WinAddAtom(table.get(), c.name), c.expected);
         EXPECT_EQ(WinFindAtom(table.get(), c.name), c.expected);
-    }
+        // "#0049151" and "#49151" are the same atom, whose own name has no leading zeros.
+        if (c.expected != 0) {
+            std::string own_name = "#";
+            own_name += std::to_string(c.expected);
+            expect_entry(table.get(), c.expected, own_name, 65535);
+        }
+    }
+    // Neither the accepted nor the refused names took a string value.
+    EXPECT_EQ(WinAddAtom(table.get(), "plain"), 0xC000u);
 }
 
 TEST(AtomIntegers, IntegerAtomsByPointerValue) {
@@ -312,9 +376,12 @@
     ASSERT_NE(in_system, 0u);
     // The system add of the same name must leave this count at 1, even if both tables gave out the
     // same value.
-    EXPECT_EQ(WinQueryAtomUsage(first.get(), in_first), 1u);
+    expect_entry(first.get(), in_first, "AtomsTest.Separate", 1);
+    expect_entry(system, in_system, "AtomsTest.Separate", 1);
     EXPECT_EQ(WinDeleteAtom(system, in_system), 0u);
-    EXPECT_EQ(WinFindAtom(first.get(), "AtomsTest.Separate"), in_first);
+    // The delete removes the system entry and leaves the private one whole.
+    expect_no_entry(system, in_system, "AtomsTest.Separate");
+    expect_entry(first.get(), in_first, "AtomsTest.Separate", 1);
 
     // Destroying answers the handle itself on failure and NULLHANDLE on success.
     EXPECT_EQ(WinDestroyAtomTable(system), system) << "the system table cannot be destroyed";
@@ -331,10 +398,14 @@
     EXPECT_EQ(WinDestroyAtomTable(stale), NULLHANDLE);
 
     // Created right after the destroy, when a reused handle would be most likely to show. It also
-    // stays alive through the loop, so the last check can tell whether a call with a bad handle
-    // reached it.
+    // stays alive through the loop, so the last two checks can tell whether a call with a bad
+    // handle reached it.
     PrivateTable successor;
     EXPECT_NE(successor.get(), stale) << "a destroyed table's handle must not come back soon";
+    // Both tables give their first name the same value. A query or delete of the stale atom that
+    // reached the successor would therefore find this entry and not an empty table.
+    const ATOM kept = WinAddAtom(successor.get(), "AtomsTest.Successor");
+    ASSERT_EQ(kept, atom);
 
     for (HATOMTBL handle : {stale, HATOMTBL{0}, HATOMTBL{1}, HATOMTBL{0xDEADBEEF}, HATOMTBL{0xFFFFFFFF}}) {
         SCOPED_TRACE(handle);
@@ -354,6 +425,7 @@
         EXPECT_EQ(WinDestroyAtomTable(handle), handle);
     }
     EXPECT_EQ(WinFindAtom(successor.get(), "AtomsTest.Stale"), 0u);
+    expect_entry(successor.get(), kept, "AtomsTest.Successor", 1);
 }
 
 TEST(AtomThreads, ConcurrentAddsOfOneNameShareOneValue) {
@@ -386,7 +458,9 @@
         for (ATOM value : per_thread) ASSERT_EQ(value, atom);
     }
     // 8 threads with 2000 adds give 16000 uses; a lost update would leave fewer.
-    EXPECT_EQ(WinQueryAtomUsage(table.get(), atom), ULONG{kThreads * kAddsPerThread});
+    // Each thread starts with i = 0 and so with "SHARED.name", which makes that the stored
+    // spelling whichever thread comes first.
+    expect_entry(table.get(), atom, "SHARED.name", ULONG{kThreads * kAddsPerThread});
 
     // Concurrent deletes drop exactly as many uses as were added.
     std::latch again(kThreads);
@@ -404,4 +478,50 @@
     EXPECT_EQ(WinDeleteAtom(table.get(), atom), atom);
 }
 
+TEST(AtomThreads, ConcurrentUseOfDifferentNamesKeepsEntriesApart) {
+    constexpr int kThreads = 8;
+    constexpr int kNamesPerThread = 200;
+    PrivateTable table;
+    const auto name_of = [](int thread, int i) {
+        return "Thread" + std::to_string(thread) + ".Name" + std::to_string(i);
+    };
+    // As above, each thread appends only to its own inner vector.
+    std::vector<std::vector<ATOM>> results(kThreads);
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kNamesPerThread; ++i) {
+                    const std::string name = name_of(t, i);
+                    const ATOM atom = WinAddAtom(table.get(), name.c_str());
+                    WinAddAtom(table.get(), name.c_str());
+                    // Odd names lose both uses at once, so entries vanish while other threads
+                    // create theirs.
+                    if (i % 2 != 0) {
+                        WinDeleteAtom(table.get(), atom);
+                        WinDeleteAtom(table.get(), atom);
+                    }
+                    results[t].push_back(atom);
+                }
+            });
+        }
+    }
+    // The 1600 names are far fewer than the 16384 values, so no freed value had to come back and
+    // all values differ.
+    std::set<ATOM> seen;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNamesPerThread; ++i) {
+            const ATOM atom = results[t][i];
+            EXPECT_TRUE(seen.insert(atom).second) << "value handed out twice: " << atom;
+            if (i % 2 != 0) {
+                expect_no_entry(table.get(), atom, name_of(t, i));
+            } else {
+                expect_entry(table.get(), atom, name_of(t, i), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
